When selectPlan asks the user to choose from the numbered list, it understands only a row number. Someone who types a plan's slug or name instead is treated as having typed nonsense: with PlanDefault::First they silently get the first plan, and with PlanDefault::None they are told that no valid plan was chosen. Let the prompt also accept a plan's slug or its name, in any letter case. A valid row number must keep its meaning, and an answer that fits several plans must not pick one of them by guesswork. The printed texts stay as they are.

The prompt's answer goes through chosenIndex, which reads a line, trims it and hands it to choiceOf together with the number of plans. By its own comment, choiceOf takes a decimal integer with an optional sign from 1 to count, and gives nothing for any other answer. So the text of the plans plays no part in the decision: chosenIndex receives only a count and could not recognise a name if it wanted to.

The consequence is worst where the fallback is PlanDefault::First. There the result goes through value_or(0), so an unrecognised answer becomes plans[0]. The deploy command calls selectPlan this way, and a user who types the name of the second plan therefore continues with the first one and gets no message at this point. The upgrade command passes PlanDefault::None, where the same answer leads to the warning that no valid plan was chosen. That is safe, but still unhelpful, because the answer was perfectly clear.

Take three plans with the slugs "starter", "pro" and "max", and names that differ from them only in capitals. Today the answer "Pro" makes choiceOf return nothing, so the First branch returns plans[0], the starter plan, and the other branch prints its warning. With the new lookup, choiceOf still returns nothing, but namedIndex lowers the answer to "pro", matches the second entry and returns index 1. Both branches then return plans[1]. The answer "2" gives index 1 before and after, without reaching the name lookup at all.

I keep choiceOf as it is and put the names in a separate function, because parsing a number and searching the plans are different jobs and the first needs only a count. chosenIndex is the right place to join them, since both branches of the prompt already go through it. It has to take the plan list instead of the count, and the two calls in selectPlan change accordingly. It sits in the file's anonymous namespace, so no other file depends on its signature.

The order matters. The number goes first, so a valid row number means its row even if some plan happens to be called "2". A number outside the range does reach the name lookup, so "512" selects a plan whose slug is "512" if there is one, and otherwise still names nothing. That seems right to me, because such an answer has no competing meaning as a row.

Letter case is ignored here through toLower, which maps Unicode and so also covers accented names. A plan given through the slug argument is a different matter: its contract demands an exact match, and scripts probably rely on that, so I leave it alone. Ignoring case and accepting two fields does make collisions possible, for example two plans with the same name. In that case namedIndex returns nothing, and the caller's ordinary fallback applies: the first plan as the default, or no plan. A plan whose own slug and name both match counts once, because the loop tests them together.

The empty answer needs explicit care. PlanInfo leaves slug and name empty when the service does not send them, so an empty line or the end of input would otherwise match such a plan. With PlanDefault::None that would turn pressing Enter into a real choice, which must not happen. namedIndex therefore refuses an empty answer before comparing anything. I also trim the plan's name, because the typed answer is trimmed and a name with a stray blank at its end could never be matched otherwise.

A test should pin down a slug, a name in different letter case and an answer with surrounding blanks, under both fallbacks. It should also cover a name shared by two plans, a plan called "2" that is not in row 2, and an empty line against a plan without a name. I leave the prompt texts unchanged, since existing tests probably compare them; the price is that the prompt itself does not advertise the new answers. It remains to check that no existing test uses a plan's own slug or name as its example of a wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's plan list into PlanInfo records, finds the hourly price of an app, and
- * settles on one plan by slug or by a numbered prompt. A reply passes from fetchPlans through
- * decodePlanInfos to decodePlanInfo, which cleans the display text and keeps the received JSON in
- * raw. selectPlan begins with that list, while appPlanPrice asks for it only when the app record
- * has no price of its own. Nothing is cached, so two calls that need the list make two requests.
+ * settles on one plan by slug or by a numbered prompt, which also takes a plan's slug or name. A
+ * reply passes from fetchPlans through decodePlanInfos to decodePlanInfo, which cleans the display
+ * text and keeps the received JSON in raw. selectPlan begins with that list, while appPlanPrice
+ * asks for it only when the app record has no price of its own. Nothing is cached, so two calls
+ * that need the list make two requests.
  */
 #include "deploy/plan.h"
 
@@ -43,7 +44,24 @@
   return std::string(buffer, static_cast<size_t>(len));
 }
 
-// The 0-based plan an answer names: a decimal integer (optional sign) from 1 to count.
+// The 0-based plan whose slug or name is the answer, in any letter case. Nothing when no plan
+// has it, and nothing when several do: the prompt must not guess between them.
+std::optional<size_t> namedIndex(const std::string& answer, const std::vector<PlanInfo>& plans) {
+  // A plan the service sent without a slug or name has an empty one, which an empty line must
+  // not select.
+  if (answer.empty()) return std::nullopt;
+  const std::string wanted = toLower(answer);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const bool matches = toLower(plans[i].slug) == wanted || toLower(trimSpace(plans[i].name)) == wanted;
+    if (!matches) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The 0-based plan an answer names by number: a decimal integer (optional sign) from 1 to count.
 // Nothing for any other answer, out-of-range and overlong numbers included.
 std::optional<size_t> choiceOf(const std::string& answer, size_t count) {
   size_t pos = 0;
@@ -75,12 +93,14 @@
   return row;
 }
 
-std::optional<size_t> chosenIndex(Context& ctx, size_t count) {
+std::optional<size_t> chosenIndex(Context& ctx, const std::vector<PlanInfo>& plans) {
   auto line = ctx.term.readLine();
-  // The end of input becomes an empty answer, so choiceOf gives nothing for it just as for a wrong
-  // number, and the caller needs one fallback for both.
+  // The end of input becomes an empty answer, which names no plan, just like a wrong number or an
+  // unknown name, and the caller needs one fallback for all of them.
   const std::string answer = line ? trimSpace(line->text) : std::string();
-  return choiceOf(answer, count);
+  // The number goes first: "2" means the second row even if some plan is called "2".
+  if (const auto numbered = choiceOf(answer, plans.size())) return numbered;
+  return namedIndex(answer, plans);
 }
 
 }  // namespace
@@ -170,10 +190,10 @@
     ctx.print("\n  Chọn gói " + range + " (mặc định 1): ");
     // A typing error also selects the first plan here, not only an empty line. A caller that must
     // not act on a mistyped answer needs PlanDefault::None.
-    return plans[chosenIndex(ctx, plans.size()).value_or(0)];
+    return plans[chosenIndex(ctx, plans).value_or(0)];
   }
   ctx.print("\n  Chọn gói " + range + ": ");
-  auto chosen = chosenIndex(ctx, plans.size());
+  auto chosen = chosenIndex(ctx, plans);
   if (!chosen) {
     ctx.print("\n");
     printLine(ctx, Color::Yellow, "  ⚠ Chưa chọn gói hợp lệ — không thay đổi gì.");
